When a curve is attached to or taken off one channel of a curve node, the next evaluation through its channel tree throws the whole tree away and builds a new one. Anything set on the old tree, such as a linked time warp or a rotation order, is silently lost, and node pointers into it go stale. As long as the node's channel count, channel names and value type still fit the tree, evaluation should keep the existing tree and bring its key storages up to date, never reading a storage that is gone. Otherwise the tree should still be made again.

TreeForEvaluation compares AnimationGraphVersion with treeGraphVersion_, and when they differ it asks TreeMatchesChannels whether the tree still fits. If the answer is false, it calls DropChannelTree, and ChannelTree(false) then builds a fresh tree. The safety goal is right, because the tree shares the key storages of the curves and must not read one that has been destroyed. The remedy is much larger than the problem, though: one changed channel costs the whole tree.

The cost is more than the rebuild. An AnimCurveChannelNode carries state that does not come from the curve node: a time warp set with SetLinkedNode, a rotation order, layer nodes, change callbacks. The replacement tree comes out of AnimCurveChannelNode::Create and knows nothing of these. A caller who links a warp to the tree therefore loses it as soon as somebody attaches a curve, with no error to notice. Any pointer to a tree node held elsewhere also refers to a deleted node.

When only curves come or go, all that is out of date is which AnimKeyCurve each holder points at, together with the matching entry in treeChannels_. AnimCurveChannelNode::SetKeyCurve already replaces a storage and lets the caller decide whether the old one is destroyed. That is enough to update a tree where it stands.

I considered copying the warp from the old tree to the new one instead. That would rescue one setting, while the rotation order, the layer nodes and the callbacks would each need the same treatment, and node pointers would still go stale. Keeping the nodes preserves all of it without listing any of it.

The work for one channel is the same when building and when updating: take the curve's storage or one of the tree's own, set the default from the channel's value, store it in the holder, record the serial and the ownership. ChannelTree does this inline in its loop. I move it into a helper, InstallStorage, that both paths use, so the ownership rules exist once. For a newly built tree the record is zeroed and the holder has no storage, so the result is what the inline code gives.

The delicate part is the storage being replaced. If the record says the tree owns it, nobody else will free it, so it has to be destroyed. If not, it belongs to a curve that may already be destroyed, and the holder's pointer may dangle. InstallStorage passes the recorded ownership as the destroy argument of SetKeyCurve, and it reads the holder's present storage only when the tree owns it. A new storage could also be allocated at the address of the one that has gone. SetKeyCurve then does nothing because the pointer is already held, which is harmless, since the new serial is recorded anyway.

Take a rotation node with channels X, Y and Z where only X has a curve, so the ownership values are 0, 1, 1, and a warp is linked to the root. A curve is then attached to Y. With the present code the match fails, the tree is deleted, and the new one has ownership 0, 0, 1 and no warp. With the new code the root stays. Y's holder receives the curve's storage, the storage the tree had made for Y is destroyed, the values become 0, 0, 1, and the warp is still linked.

In the opposite direction, suppose X's curve is destroyed while the channel's value is 30. The record for X says 0, so the old pointer is only let go of. A storage is created with default value 30, it goes into the same holder, and the record becomes 1 with the new serial. X then evaluates from an empty storage whose default is 30, just as it would after a rebuild.

An update is not always possible. If the number of channels has changed, the children no longer correspond to them. If a channel was replaced by one with another name, the child would carry the wrong name. If the node's kind has changed to one with another value type since the tree was made, the root has the wrong value type. TreeFitsChannels checks these three things, and any failure leads to DropChannelTree as today. I also compare the source count with treeChannelCount_, because an unhooked tree keeps its root but has no records. A single-channel tree holds its storage in the root, so that case requires a root without children.

Every channel goes through InstallStorage during an update, including those whose curve is unchanged. A rebuild sets every default from the channel's current value, and skipping channels would leave some defaults older than they are today. For an unchanged channel SetKeyCurve receives the storage it already holds and does nothing. One difference follows: a storage that the tree owns for a curveless channel stays, along with any keys somebody put into it, whereas a rebuild would replace it with an empty one. That fits the aim of keeping what was done to the tree.

Keeping the nodes means keeping their cached values too, and those were computed from the old storages. A fresh tree has none, so this matters only now. TreeForEvaluation already calls ClearCandidate(0, true) when the key edit count has moved. I make the same call after an update whether or not the count moved. The count is read after the update, so edits caused by setting the defaults do not trigger a second clearing on the next evaluation.

Creating a storage can fail partway through an update. InstallStorage then leaves that holder and its record as they were, and the channels before it already have consistent records, so DropChannelTree can release the tree safely. After that ChannelTree(false) tries once more and returns null if memory is still short, which is the outcome a failed build has today.

I leave ChannelTree's treatment of an existing tree alone: it still returns it as it is. The curve filters and the take conversion take the tree that way and do their own hand-over or drop afterwards, so refreshing storages underneath them would be a separate decision. It remains to be checked that nobody counts on a curve change to unlink a warp, which seems unlikely.

A test should build a rotation node in a quaternion mode, evaluate it, link a warp and remember the pointer from ChannelTree(true). After attaching a curve to Y and evaluating again, the pointer and the LinkedNode should be the same and ChannelOwnership(1) should be 0. After destroying that curve and evaluating, ownership should be 1 and the values should equal those of a node whose tree was built from scratch. A last case should add a channel and check that the new tree has one child per channel.

@@ -1,7 +1,9 @@
 // The channel tree behind a curve node: it shares the key storages of the channels' curves, so
 // that quaternion interpolation, take conversion and the curve filters see the node's keys as a
 // tree. Storages the tree made for channels without curve are its own (owned 1); all others are
-// taken out of the tree before it goes.
+// taken out of the tree before it goes. While the channels stay the ones the tree was made for,
+// curves that come or go only change the storages in it: the nodes, and what others set on them
+// (a time warp, a rotation order, layers), remain.
 #include "animation/FbxAnimCurveNode.h"
 
 #include "animation/AnimCurveChannelNode.h"
@@ -10,6 +12,8 @@
 #include "animation/AnimValueType.h"
 #include "animation/FbxAnimCurveKFCurve.h"
 #include "foundation/KitMemory.h"
+
+#include <cstring>
 
 namespace kit
 {
@@ -42,12 +46,79 @@
     }
 }
 
+// How many nodes of the tree hold a channel: its children, or the root alone without any.
+int HolderCount(const AnimCurveChannelNode* tree)
+{
+    return tree->ChildCount() > 0 ? tree->ChildCount() : 1;
+}
+
 // The tree node that holds channel i: child i, or the root of a tree without children.
 AnimCurveChannelNode* ChannelHolder(AnimCurveChannelNode* tree, int channel)
 {
     if (tree->ChildCount() == 0)
         return channel == 0 ? tree : nullptr;
     return tree->ChildAt(channel);
+}
+
+// Whether the tree's nodes are those a new tree would have: a root of the value type and one
+// holder per channel, the children named like their channels. Such a tree needs no more than
+// other storages to follow the curves.
+bool TreeFitsChannels(const AnimCurveChannelNode* tree, const AnimValueType* type,
+                      const KitArray<FbxAnimCurveNode::ChannelSource>& sources)
+{
+    if (tree->ValueType() != type || HolderCount(tree) != sources.Count())
+        return false;
+    // The root itself holds a lone channel, under the curve node's name.
+    if (sources.Count() == 1)
+        return tree->ChildCount() == 0;
+    for (int i = 0; i < sources.Count(); ++i)
+    {
+        if (std::strcmp(tree->ChildAt(i)->Name(), sources[i].channel.NameChars()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the storage of the channel's curve into the holder, or without one a storage of the
+// tree's own (the one already there when the tree owns it), with the channel's value as its
+// default, and brings the channel's record up to date. The storage replaced is destroyed when
+// the tree owns it; any other is only let go of, for it may have died with its curve. False
+// when memory runs out, the holder and the record then as they were.
+template <class ChannelRecord>
+bool InstallStorage(AnimCurveChannelNode* holder, const PropertyRef& channel, FbxAnimCurve* curve,
+                    ChannelRecord& record)
+{
+    const bool treeOwned = record.owned == 1;
+    AnimKeyCurve* keys = CurveStorage(curve, true);
+    const bool curveOwns = keys != nullptr;
+    if (!keys && treeOwned)
+        keys = holder->KeyCurve();
+    if (!keys)
+        keys = AnimKeyCurve::Create();
+    if (!keys)
+        return false;
+    keys->SetDefaultValue(float(channel.ValueAsDouble()));
+    holder->SetKeyCurve(keys, treeOwned);
+    record.keysSerial = keys->Serial();
+    record.owned = curveOwns ? 0 : 1;
+    return true;
+}
+
+// Gives every holder of a tree that fits the channels the storage its channel has now. False
+// when memory runs out part way: the records are right for dropping the tree, but it may still
+// hold storages that are gone.
+template <class ChannelRecord>
+bool RefreshStorages(AnimCurveChannelNode* tree,
+                     const KitArray<FbxAnimCurveNode::ChannelSource>& sources,
+                     ChannelRecord* records)
+{
+    for (int i = 0; i < sources.Count(); ++i)
+    {
+        const FbxAnimCurveNode::ChannelSource& source = sources[i];
+        if (!InstallStorage(ChannelHolder(tree, i), source.channel, source.curve, records[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,19 +160,11 @@
                 return nullptr;
             }
         }
-        AnimKeyCurve* keys = CurveStorage(FirstCurveOn(channel), true);
-        if (!keys)
-        {
-            if (!(keys = AnimKeyCurve::Create()))
-            {
-                DropChannelTree();
-                return nullptr;
-            }
-            treeChannels_[i].owned = 1;
-        }
-        treeChannels_[i].keysSerial = keys->Serial();
-        keys->SetDefaultValue(float(channel.ValueAsDouble()));
-        holder->SetKeyCurve(keys, false);
+        if (!InstallStorage(holder, channel, FirstCurveOn(channel), treeChannels_[i]))
+        {
+            DropChannelTree();
+            return nullptr;
+        }
     }
     treeGraphVersion_ = AnimationGraphVersion();
     treeKeyEdits_ = KeyStorageGlobals::KeyEditCount();
@@ -115,7 +178,7 @@
         return;
     // Walked by the tree's own channels: a channel added or removed since cannot make a
     // curve's storage die with the tree.
-    const int holders = tree->ChildCount() > 0 ? tree->ChildCount() : 1;
+    const int holders = HolderCount(tree);
     for (int i = 0; i < holders; ++i)
     {
         AnimCurveChannelNode* holder = ChannelHolder(tree, i);
@@ -180,8 +243,7 @@
 bool FbxAnimCurveNode::TreeMatchesChannels()
 {
     const KitArray<ChannelSource>& sources = ChannelSources();
-    const int holders = channelTree_->ChildCount() > 0 ? channelTree_->ChildCount() : 1;
-    if (sources.Count() != holders || sources.Count() != treeChannelCount_)
+    if (sources.Count() != HolderCount(channelTree_) || sources.Count() != treeChannelCount_)
         return false;
     for (int i = 0; i < sources.Count(); ++i)
     {
@@ -199,16 +261,28 @@
 AnimCurveChannelNode* FbxAnimCurveNode::TreeForEvaluation()
 {
     const uint64_t version = AnimationGraphVersion();
+    bool refreshed = false;
     if (channelTree_ && version != treeGraphVersion_)
     {
-        // Curves came or went somewhere: the tree must not read a storage that is gone.
+        // Curves came or went somewhere: the tree must not read a storage that is gone. It
+        // takes the storages there are now where it stands; only when its nodes no longer fit
+        // the channels (or memory runs out) is it made again.
         if (!TreeMatchesChannels())
-            DropChannelTree();
+        {
+            const KitArray<ChannelSource>& sources = ChannelSources();
+            // An unhooked tree has its root still, but no records.
+            refreshed = sources.Count() == treeChannelCount_ &&
+                        TreeFitsChannels(channelTree_, RootTypeOf(kind_), sources) &&
+                        RefreshStorages(channelTree_, sources, treeChannels_);
+            if (!refreshed)
+                DropChannelTree();
+        }
         treeGraphVersion_ = version;
     }
     AnimCurveChannelNode* tree = ChannelTree(false);
     const uint64_t edits = KeyStorageGlobals::KeyEditCount();
-    if (tree && edits != treeKeyEdits_)
+    // Values cached from the storages before a refresh are as stale as those before an edit.
+    if (tree && (refreshed || edits != treeKeyEdits_))
     {
         tree->ClearCandidate(0, true);
         treeKeyEdits_ = edits;
